The share panel tests spell out the same steps twice: putting the keyboard focus in the panel's name field before typing into it, and finding the panel's Choose button. Only one of the two places explains why the field must have focus first. State these steps and that reason once, so that the tests cannot drift apart. Every existing check must still be made.

Two tests drive the same QFileDialog by hand. Both find the line edit called fileNameEdit, give it focus, wait up to 20 s for hasFocus, clear it and send key clicks. Both also find buttonBox and take its QDialogButtonBox::Open button. The focus step is not optional: as the comment in the first test says, the panel rewrites an unfocused field with the names it selects in its list as the text grows. The second test relies on the same step without saying so, which means someone could simplify it there and get a confusing failure.

I move the typing sequence into a static member of the fixture, typeInto, and the button lookup into another, chooseButton. The comment about focus goes with typeInto. I pass the line edit to typeInto rather than the panel, because the first test needs that field anyway to reach its completer and the popup. Activating the panel stays in the tests. In the second test, accept activates the panel for whatever callback it is given, so moving activation into the typing step would tie it to callbacks that type.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in, so a focus timeout inside typeInto would not by itself stop the first test, as it does today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the second test the typing already sits in a lambda passed to accept, where a failed assertion ends only the lambda and accept carries on to the button. A plain call to typeInto keeps exactly that behaviour. The null check on the field moves into typeInto, so the second test can pass the result of findChild straight in.

The first test now looks up the button before typing, together with the field. Today it requires the button box in every case but the button itself only when c.choose is true. With chooseButton returning null for a missing box or a missing button, the single assertion covers both in every case, including "Return in the completion list", so that check becomes slightly stricter. It should hold, because every case opens the same kind of panel. Whether the button is enabled is still asked after typing and only when it is about to be clicked, since that state can depend on the text.

The inputs reach the field unchanged. On the first pass the folder ending in shared1 is typed after the field is focused and cleared, both now and afterwards. In the second test the text "a" "b", quotes included, is typed the same way and still names two folders. No new case is needed, because these tests exercise both helpers themselves: the first case types and clicks Choose, and the second test does the same with two names.

@@ -87,6 +87,22 @@
         if (panel)
             panel->setDirectory(start);
         return panel;
+    }
+
+    // Types into the panel's name field as a user types, into the focused field: the panel
+    // rewrites a field without focus with the names it selects in its list as the text grows.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field);
+        field->setFocus();
+        ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }, 20s));
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // The panel's Choose button (null: none).
+    static QPushButton* chooseButton(const QFileDialog& panel) {
+        auto* box = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return box ? box->button(QDialogButtonBox::Open) : nullptr;
     }
 
     // The files written into the folder, by the number of the light whose picture each shows
@@ -131,16 +147,11 @@
         ASSERT_TRUE(panel);
         const QPointer<QFileDialog> closed(panel);
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* box = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(field && box && field->completer());
-        // Typed as a user types, into the focused field: the panel rewrites a field without focus
-        // with the names it selects in its list as the text grows.
+        QPushButton* choose = chooseButton(*panel);
+        ASSERT_TRUE(field && choose && field->completer());
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        field->setFocus();
-        ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }, 20s));
-        field->clear();
-        QTest::keyClicks(field, folder);
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, folder));
         if (c.waitForList) {
             QAbstractItemView* list = field->completer()->popup();
             ASSERT_TRUE(runUntil([&] { return list->isVisible(); }, 20s)) << "the completion list shows";
@@ -148,8 +159,7 @@
                 QTest::keyClick(list, Qt::Key(key));
         }
         if (c.choose) {
-            QPushButton* choose = box->button(QDialogButtonBox::Open);
-            ASSERT_TRUE(choose && choose->isEnabled());
+            ASSERT_TRUE(choose->isEnabled());
             QTest::mouseClick(choose, Qt::LeftButton);
         }
         ASSERT_TRUE(runUntil([&] { return written(folder).size() == Lights; }, 120s))
@@ -178,20 +188,15 @@
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
         choose(*panel);
-        auto* box = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        QPushButton* button = chooseButton(*panel);
         ASSERT_TRUE(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         delete panel; // closed panels go on their deferred deletion, which the loop here does not run
     };
 
     accept([&](QFileDialog& panel) {
-        auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(field);
-        field->setFocus();
-        ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }, 20s));
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("\"a\" \"b\""));
+        typeInto(panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                 QStringLiteral("\"a\" \"b\""));
     });
     ASSERT_TRUE(runUntil([&] { return !alerts->alerts.empty(); }, 60s));
     drain();
